The stage tables in the dance game depend on hand-counted positions. A child finds its parent through the table size read straight after a push, through a literal 0, or through a fixed constant for the front speaker. Inserting or moving one element can therefore hang lights, cones or handles on the wrong parent, or give callers the wrong front speaker, with no warning. Make the tables safe to rearrange: parent indices should follow the elements themselves, and a parent that is not yet in its table should be caught in debug builds. The stage must look and move exactly as it does today.

The three make functions each fill a plain vector of Element, and a child names its parent by position in that vector. The position reaches the child in three different ways today. Some parents are read back as static_cast<int>(t.size()) - 1 after a push, the stage frame is the literal 0, and the front speaker is the constant kFrontSpeaker.

Each of these works only as long as a particular line stays where it is. The comment above makeBack says so: the index has to be read right after its element is pushed, and a push in between hangs the children on the wrong parent. In makeMiddle a comment says that the frame has to stay first, and in makeFront another says that the speaker must stay at index kFrontSpeaker. Nothing in the code enforces these three rules.

A mistake here is quiet. Suppose someone pushes a backdrop before TQD_200621_V6Speaker3.png in makeMiddle. The frame moves to index 1, but the frame images, the centre piece and the four handles still pass 0, so all of them become children of the backdrop. Index 0 is still a valid element, so nothing fails, and the parts simply appear in the wrong place.

The front table has the same weakness with a wider reach. FrontSpeakerIndex returns the constant, and the dance view uses that value to pick the front speaker out of the nodes that Build returns for StageFront. With an element inserted ahead of the speaker, FrontSpeakerIndex would still give 0 and the view would treat the new element as the speaker. The header says that the pose buttons are the speaker's children, so they would probably end up on the wrong node as well.

The root cause is that storing an element and learning its index are two separate steps. I want them to be one step. A small TableBuilder in the anonymous namespace holds the elements, and its add returns the index of the element it has just stored. The make functions then keep that result in a named local wherever an element has children.

With the same backdrop inserted first, frame receives 1 from add, and the handles, the centre piece and the frame images all pass frame. The floor works the same way: floor is 7 in today's order and would become 8, and its two animated children would follow it without any other line having to change.

I considered looking parents up by image name, since each Element carries its file. That does not work well here, because TQD_200621_V6Speaker1F.png is used for both cones of every speaker box, so a name does not identify one element. It would also mean changing what Element::parent holds, and Element is declared in the header, which Build and the callers share. An index returned at insertion needs no change to that type.

The builder is also the natural place to check the remaining ordering rule. Build looks up each parent among the nodes it has just made, so a parent must come before its child. add asserts that e.parent is at least kOnLayer and less than the current number of elements. For the first element with parent -1 and an empty table, -1 < 0 holds, so elements placed on the layer pass. The index an element is about to receive fails the check, so an element cannot be its own parent. I use assert because a violation is a programming mistake in a fixed table, not something that happens during play.

The speaker boxes deserve their own helper. The loop over Side pushes a body, a cone, a light, a second cone and a second light, and it computes the parent of each light inside the very push that adds the light. That is correct, but only because the argument is evaluated before the element is stored, and it needed a comment to explain it. In addSpeakerBox the cones become upper and lower, and each light names its cone. The helper also takes the scale once and uses it both for the sprite and for the motion's a, so a call cannot give the two different values.

The order inside a box stays as it is, which matters because the index order is also the order in which the nodes are created. If body lands at index n, the upper cone is n + 1, its light is n + 2 with parent n + 1, the lower cone is n + 3 and its light is n + 4 with parent n + 3. The present lines give the same numbers. The four calls follow the order of the old Side list, with x 60, 960, 170 and 850 and scales 0.95, 0.95, 0.65 and 0.65.

For the front table, returning the vector alone is not enough, because the speaker's index has to reach FrontSpeakerIndex too. makeFront therefore returns a FrontTable with the elements and the speaker's index together, and a function-local static keeps it. StageFront returns a reference to the elements inside that static, so callers still get a reference to one lasting vector. FrontSpeakerIndex may now be the call that builds the table if it runs first, which is harmless because StageFront then reads the same object.

Tracing the front table in today's order confirms that its indices do not change. The speaker gets 0, so FrontSpeakerIndex still returns 0. The first cone gets 1 with parent 0, and its two lights get 2 and 3 with parent 1. The second cone then gets 4, again with parent 0. The wipe patterns are still stepped between the two lights of a cone, so the first cone keeps patterns 1 and 2 and the second keeps 3 and 4.

Some comments become false and have to change with the code. The header's remark that an inserted element shifts the indices after it no longer describes a burden on the author, although the rule that parents come first remains. The warnings about reading an index immediately and about keeping an element first lose their reason. The explanation of why SpeakerBody gets the base scale twice is still true, so it moves into addSpeakerBox.

A test should pin the structure rather than the builder, which stays private. For each of the three tables, every parent should be kOnLayer or smaller than the element's own index. StageFront()[FrontSpeakerIndex()].file should be TQD_200621_V6Speaker4.png, and in the middle table the handles' parent should be the element that shows TQD_200621_V6Speaker3.png. These checks hold for the current tables and keep their meaning when someone inserts a new element.

@@ -3,11 +3,12 @@
  * fill in one Element, the make functions string them together, and each table is made on first
  * use and kept. Build walks a table in order, looks up each parent among the nodes it has just
  * made, places the new node and starts the endless action that motionOf picks for it. Parents are
- * named by index, so order matters: a parent must stand before its children, and an inserted
- * element shifts the indices after it.
+ * named by index, so a parent must stand before its children. The make functions take each index
+ * from TableBuilder::add, so elements can be inserted or moved without recounting.
  */
 #include "game/games/dance/dance_stage.h"
 
+#include <cassert>
 #include <string>
 
 #include "engine/render/progress.h"
@@ -94,13 +95,43 @@
   return e;
 }
 
-// Each index kept in a local below is read right after its element is pushed; a push in between
-// would hang the children on the wrong parent.
+// Puts one table together. add returns the index of the element it has just stored; the make
+// functions take their parent indices from there, so none of them counts positions itself.
+class TableBuilder {
+ public:
+  int add(const Element& e) {
+    // Build finds a parent among the nodes it has already made, so the parent must be stored
+    // before its children.
+    assert(e.parent >= kOnLayer && e.parent < static_cast<int>(elements_.size()));
+    elements_.push_back(e);
+    return static_cast<int>(elements_.size()) - 1;
+  }
+  // Hands over the finished table; call it last.
+  std::vector<Element> take() { return std::move(elements_); }
+
+ private:
+  std::vector<Element> elements_;
+};
+
+// Adds one speaker box: the body, then the upper and the lower cone, each followed by its light.
+void addSpeakerBox(TableBuilder& t, float x, float s) {
+  // The base scale is passed twice on purpose: once as the sprite's scale and once as the motion's
+  // a. SpeakerBody scales to absolute values, so 0.95 beats up to 1.05 and returns to 0.95; a
+  // different a would change the box's resting size after the first beat.
+  const int body = t.add(with(scaled(anchored(plain("TQD_200621_V6Speaker1.png", x, 450), 0.5f, 0), s),
+                              Motion::SpeakerBody, s));
+  const int upper = t.add(with(plain("TQD_200621_V6Speaker1F.png", 50, 140, body), Motion::SpeakerCone));
+  // Each light is a child of its cone, so it pulses along with it.
+  t.add(with(centred("TQD_200621_V6Speaker1L1.png", upper), Motion::Frames, 0, 0, kUpperLightFrames));
+  const int lower = t.add(with(plain("TQD_200621_V6Speaker1F.png", 50, 50, body), Motion::SpeakerCone));
+  t.add(with(centred("TQD_200621_V6Speaker1L2.png", lower), Motion::Frames, 0, 0, kLowerLightFrames));
+}
+
 std::vector<Element> makeBack() {
-  std::vector<Element> t;
-  t.push_back(atWall("TQD_200621_V6BGWall.png"));
-  t.push_back(plain("TQD_200621_V6FloorB.png", 512, 236));
-  t.push_back(plain("TQD_200621_V6BckBG.png", 512, 604));
+  TableBuilder t;
+  t.add(atWall("TQD_200621_V6BGWall.png"));
+  t.add(plain("TQD_200621_V6FloorB.png", 512, 236));
+  t.add(plain("TQD_200621_V6BckBG.png", 512, 604));
   struct Light {
     const char* file;
     float x, y;
@@ -111,79 +142,62 @@
                           {"TQD_200621_V6BckLght2.png", 322, 734, false},
                           {"TQD_200621_V6BckLght2.png", 689, 738, false}};
   for (const Light& l : lights) {
-    t.push_back(plain(l.file, l.x, l.y));
-    const int light = static_cast<int>(t.size()) - 1;
+    const int light = t.add(plain(l.file, l.x, l.y));
     Element beam = l.first ? anchored(centred("TQD_200621_V6BckLght1Ef.png", light), 0.5f, 0.9f)
                            : anchored(centred("TQD_200621_V6BckLght2Ef.png", light), 0.6f, 0.9f);
     // The inner pair swings by +10 first and the outer pair by -10, so they move against each
     // other. One swing takes 0.5 + 1 + 0.5 = 2 s.
-    t.push_back(with(beam, Motion::Turn, l.first ? 10.0f : -10.0f, 0.5f));
-  }
-  t.push_back(plain("TQD_200621_V6BckDJ.png", 512, 518));
-  // Taken before BckDJF is added, so the four wipes become children of BckDJ and their coordinates
-  // are in its space.
-  const int booth = static_cast<int>(t.size()) - 1;
-  t.push_back(plain("TQD_200621_V6BckDJF.png", 512, 582));
-  t.push_back(wipe("TQD_200621_V6BckDJFL11.png", 120, 92, booth, 1, true));
-  t.push_back(wipe("TQD_200621_V6BckDJFL12.png", 120, 92, booth, 2, false));
-  t.push_back(wipe("TQD_200621_V6BckDJFL21.png", 121, 36, booth, 3, false));
-  t.push_back(wipe("TQD_200621_V6BckDJFL22.png", 120, 36, booth, 4, true));
+    t.add(with(beam, Motion::Turn, l.first ? 10.0f : -10.0f, 0.5f));
+  }
+  // The parent of the four wipes below, whose coordinates are in its space.
+  const int booth = t.add(plain("TQD_200621_V6BckDJ.png", 512, 518));
+  t.add(plain("TQD_200621_V6BckDJF.png", 512, 582));
+  t.add(wipe("TQD_200621_V6BckDJFL11.png", 120, 92, booth, 1, true));
+  t.add(wipe("TQD_200621_V6BckDJFL12.png", 120, 92, booth, 2, false));
+  t.add(wipe("TQD_200621_V6BckDJFL21.png", 121, 36, booth, 3, false));
+  t.add(wipe("TQD_200621_V6BckDJFL22.png", 120, 36, booth, 4, true));
   // With a = 50 the strip goes from x 500 to 550, then 450, then back to 500. The next one, with a
   // = -75, goes from 560 to 485 and back.
-  t.push_back(with(plain("TQD_200621_V6BckDJTopL1.png", 500, 582), Motion::Slide, 50));
-  t.push_back(with(plain("TQD_200621_V6BckDJTopL2.png", 560, 584), Motion::SlideBack, -75));
-  t.push_back(with(plain("TQD_200621_V6BckTopLght1.png", 512, 746), Motion::Frames, 0, 0, kTopLightFrames));
-  t.push_back(plain("TQD_200621_V6TopSpeaker.png", 512, 722));
-  struct Side {
-    float x, s;
-  };
-  // The base scale is passed twice on purpose: once as the sprite's scale and once as the motion's
-  // a. SpeakerBody scales to absolute values, so 0.95 beats up to 1.05 and returns to 0.95; a
-  // different a would change the box's resting size after the first beat.
-  for (const Side& sp : {Side{60, 0.95f}, Side{960, 0.95f}, Side{170, 0.65f}, Side{850, 0.65f}}) {
-    t.push_back(with(scaled(anchored(plain("TQD_200621_V6Speaker1.png", sp.x, 450), 0.5f, 0), sp.s),
-                     Motion::SpeakerBody, sp.s));
-    const int body = static_cast<int>(t.size()) - 1;
-    t.push_back(with(plain("TQD_200621_V6Speaker1F.png", 50, 140, body), Motion::SpeakerCone));
-    // The index is worked out before this push happens, so size() - 1 is still the cone added just
-    // above, and the light pulses along with it.
-    t.push_back(with(centred("TQD_200621_V6Speaker1L1.png", static_cast<int>(t.size()) - 1), Motion::Frames, 0, 0,
-                     kUpperLightFrames));
-    t.push_back(with(plain("TQD_200621_V6Speaker1F.png", 50, 50, body), Motion::SpeakerCone));
-    t.push_back(with(centred("TQD_200621_V6Speaker1L2.png", static_cast<int>(t.size()) - 1), Motion::Frames, 0, 0,
-                     kLowerLightFrames));
-  }
-  return t;
+  t.add(with(plain("TQD_200621_V6BckDJTopL1.png", 500, 582), Motion::Slide, 50));
+  t.add(with(plain("TQD_200621_V6BckDJTopL2.png", 560, 584), Motion::SlideBack, -75));
+  t.add(with(plain("TQD_200621_V6BckTopLght1.png", 512, 746), Motion::Frames, 0, 0, kTopLightFrames));
+  t.add(plain("TQD_200621_V6TopSpeaker.png", 512, 722));
+  addSpeakerBox(t, 60, 0.95f);
+  addSpeakerBox(t, 960, 0.95f);
+  addSpeakerBox(t, 170, 0.65f);
+  addSpeakerBox(t, 850, 0.65f);
+  return t.take();
 }
 
 std::vector<Element> makeMiddle() {
-  std::vector<Element> t;
-  // Has to stay first, because the frame images, the centre piece and the handles name it by the
-  // literal index 0.
-  t.push_back(atWall("TQD_200621_V6Speaker3.png"));  // 0: the stage frame
-  t.push_back(with(centred("TQD_200621_V6Speaker3Fram1.png", 0), Motion::Frames, 0, 0, kStageFrameFrames));
-  t.push_back(centred("TQD_200621_V6Speaker3F.png", 0));
+  TableBuilder t;
+  // The stage frame, parent of the frame images, the centre piece and the handles.
+  const int frame = t.add(atWall("TQD_200621_V6Speaker3.png"));
+  t.add(with(centred("TQD_200621_V6Speaker3Fram1.png", frame), Motion::Frames, 0, 0, kStageFrameFrames));
+  t.add(centred("TQD_200621_V6Speaker3F.png", frame));
   // The handles are placed in the frame's own space, one pair at either side of the stage.
-  t.push_back(plain("TQD_200621_V6Speaker3Hndl2.png", 1098, 426, 0));
-  t.push_back(mirrored(plain("TQD_200621_V6Speaker3Hndl2.png", 203, 425, 0)));
-  t.push_back(plain("TQD_200621_V6Speaker3Hndl1.png", 1100, 425, 0));
-  t.push_back(mirrored(plain("TQD_200621_V6Speaker3Hndl1.png", 203, 426, 0)));
-  t.push_back(plain("TQD_200621_V6Floor.png", 507, 294));
-  const int floor = static_cast<int>(t.size()) - 1;
-  t.push_back(with(centred("TQD_200621_V6FloorAn28.png", floor), Motion::Frames, 0, 0, kFloorAnFrames));
-  t.push_back(with(centred("TQD_200621_V6FloorL1.png", floor), Motion::Frames, 0, 0, kFloorLightFrames));
-  t.push_back(with(anchored(plain("TQD_200621_V6FloorSpeaker1.png", -80, 160), 0.5f, 0), Motion::FloorSpeaker));
-  t.push_back(with(anchored(plain("TQD_200621_V6FloorSpeaker2.png", 1100, 160), 0.5f, 0), Motion::FloorSpeaker));
-  return t;
-}
-
-constexpr int kFrontSpeaker = 0;
-
-std::vector<Element> makeFront() {
-  std::vector<Element> t;
-  // Must stay at index kFrontSpeaker: the cones below use it as parent, and FrontSpeakerIndex
-  // hands the same index to callers.
-  t.push_back(plain("TQD_200621_V6Speaker4.png", 512, 120));  // kFrontSpeaker
+  t.add(plain("TQD_200621_V6Speaker3Hndl2.png", 1098, 426, frame));
+  t.add(mirrored(plain("TQD_200621_V6Speaker3Hndl2.png", 203, 425, frame)));
+  t.add(plain("TQD_200621_V6Speaker3Hndl1.png", 1100, 425, frame));
+  t.add(mirrored(plain("TQD_200621_V6Speaker3Hndl1.png", 203, 426, frame)));
+  const int floor = t.add(plain("TQD_200621_V6Floor.png", 507, 294));
+  t.add(with(centred("TQD_200621_V6FloorAn28.png", floor), Motion::Frames, 0, 0, kFloorAnFrames));
+  t.add(with(centred("TQD_200621_V6FloorL1.png", floor), Motion::Frames, 0, 0, kFloorLightFrames));
+  t.add(with(anchored(plain("TQD_200621_V6FloorSpeaker1.png", -80, 160), 0.5f, 0), Motion::FloorSpeaker));
+  t.add(with(anchored(plain("TQD_200621_V6FloorSpeaker2.png", 1100, 160), 0.5f, 0), Motion::FloorSpeaker));
+  return t.take();
+}
+
+// The front table together with the index of the front speaker in it, which FrontSpeakerIndex
+// hands to callers.
+struct FrontTable {
+  std::vector<Element> elements;
+  int speaker;
+};
+
+FrontTable makeFront() {
+  TableBuilder t;
+  const int speaker = t.add(plain("TQD_200621_V6Speaker4.png", 512, 120));
   const char* lights[4][2] = {{"TQD_200621_V6Speaker4L11.png", "TQD_200621_V6Speaker4L12.png"},
                               {"TQD_200621_V6Speaker4L21.png", "TQD_200621_V6Speaker4L22.png"},
                               {"TQD_200621_V6Speaker4L31.png", "TQD_200621_V6Speaker4L32.png"},
@@ -191,13 +205,13 @@
   const float coneX[4] = {150, 335, 520, 705};
   int pattern = 1;
   for (int c = 0; c < 4; ++c) {
-    t.push_back(with(plain("TQD_200621_V6Speaker4F.png", coneX[c], 202, kFrontSpeaker), Motion::FrontCone));
-    const int cone = static_cast<int>(t.size()) - 1;
-    t.push_back(wipe(lights[c][0], 71, 53, cone, pattern, true));
+    const int cone =
+        t.add(with(plain("TQD_200621_V6Speaker4F.png", coneX[c], 202, speaker), Motion::FrontCone));
+    t.add(wipe(lights[c][0], 71, 53, cone, pattern, true));
     // Steps through 1, 2, 3, 4 and back to 1. With two lights to a cone, the first and third cones
     // get patterns 1 and 2, the second and fourth get 3 and 4.
     pattern = pattern % 4 + 1;
-    t.push_back(wipe(lights[c][1], 71, 53, cone, pattern, false));
+    t.add(wipe(lights[c][1], 71, 53, cone, pattern, false));
     pattern = pattern % 4 + 1;
   }
   struct Cone {
@@ -212,7 +226,13 @@
   // The signs in the table make the first three beams start turning one way and the last three the
   // other; a half time of 1 s gives a 4 s swing.
   for (const Cone& c : kLightCones)
-    t.push_back(with(anchored(plain(c.file, c.x, 770), 0.1f, 0.9f), Motion::Turn, c.turn, 1.0f));
+    t.add(with(anchored(plain(c.file, c.x, 770), 0.1f, 0.9f), Motion::Turn, c.turn, 1.0f));
+  return {t.take(), speaker};
+}
+
+// Shared by StageFront and FrontSpeakerIndex, so the index always belongs to the table in use.
+const FrontTable& frontTable() {
+  static const FrontTable t = makeFront();
   return t;
 }
 
@@ -287,11 +307,8 @@
   static const std::vector<Element> t = makeMiddle();
   return t;
 }
-const std::vector<Element>& StageFront() {
-  static const std::vector<Element> t = makeFront();
-  return t;
-}
-int FrontSpeakerIndex() { return kFrontSpeaker; }
+const std::vector<Element>& StageFront() { return frontTable().elements; }
+int FrontSpeakerIndex() { return frontTable().speaker; }
 
 ActionPtr WipePattern(int pattern) {
   // The mask keeps the row index within 0..3: pattern 1 gives row 0, 4 gives row 3, and 5 wraps
